A post observer should be able to remove or replace itself with SetPostObserver while it handles a post, for example to end an input recording after a set number of values. Today that destroys the observer while it is still running. The key it receives can also change mid-call if the observer renames the posting control. Both should be safe, and observers that keep their own state must go on working.

Post stores the value and then calls the observer through a const reference to the World's observer slot. SetPostObserver move-assigns straight into the slot of the current World, which during a post is normally the same one. If the observer calls SetPostObserver from its own body, the assignment destroys the callable whose code is running, and any capture it touches afterwards is a dead object. The key has a similar weakness: InputKey returns a reference, and Post hands it on unchanged, so an observer that calls SetInputKey on the control alters the string behind its own parameter.

Take an observer that counts posts in a captured counter, calls SetPostObserver({}) on the third, and then reads the counter for a summary. Under the present lines the third call frees the counter before that read, which is undefined behaviour. Under the new lines the slot becomes empty, but the callable lives until the call returns, so the read gives 3 and the fourth post finds no observer. Likewise, if the observer renames a control from "Jump" to "Leap", its key parameter still reads "Jump", the key under which the value was stored.

The obvious cure is for Post to call a plain copy of the std::function, but that alone would break observers with state of their own. A mutable lambda holding n = 0 that increments n would see 1 on every post, because each call would change a fresh copy, whereas today it counts 1, 2, 3. I therefore have SetPostObserver put the callable behind a shared_ptr and store a small forwarding lambda in the slot. Copying that lambda shares the one callable, so its state persists and its captures are not duplicated on every post. Moving the observer out of the slot for the call and putting it back later is the other option, but then posts triggered from inside the observer would go unobserved.

An empty function still has to mean removal. Wrapping it would produce a non-empty lambda that throws bad_function_call on the next post, so SetPostObserver tests for emptiness first and clears the slot. A replacement installed during a call takes effect from the next post, including one made before the outer call returns. The cost is a key copy and a copy of the forwarding lambda per observed post, which may allocate a little; without an observer, the copied std::function is empty and the key is not copied. The value stays a reference, since it belongs to whoever called Post.

The input recorder installs a lambda capturing this and removes it with SetPostObserver({}), so it needs no change; whether it ever does so during a post still has to be checked. Tests should pin down an observer that removes itself and then uses a capture, one that replaces itself so that the next post reaches only the successor, a mutable counter that keeps counting, and a control renamed during the call.

@@ -8,6 +8,7 @@
 #include "input/InputCtrl.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "input/InputBase.h"
@@ -46,10 +47,27 @@
     engine::World& world = *input->world();
     SetValue(world, input->InputKey(), value);
     // Called after the value is stored, so an observer that queries this key finds the new entry.
-    if (const PostObserver& observer = S(world).observer) observer(input->InputKey(), value);
+    // It runs from a copy of the slot and gets its own key string, because it may replace itself or
+    // change the control's key before it returns.
+    if (const PostObserver observer = S(world).observer) {
+        const std::string inputKey = input->InputKey();
+        observer(inputKey, value);
+    }
 }
 
-void InputCtrl::SetPostObserver(PostObserver observer) { S().observer = std::move(observer); }
+// May be called from inside a running observer; the change counts from the next post on. The slot
+// holds a forwarder to a shared callable, so the copies that Post makes all run the same one: its
+// state carries over from post to post, and it lives until a call in progress returns.
+void InputCtrl::SetPostObserver(PostObserver observer) {
+    PostObserver& slot = S().observer;
+    // An empty function is not wrapped, since the forwarder around it would look like an observer.
+    if (!observer) {
+        slot = nullptr;
+        return;
+    }
+    auto shared = std::make_shared<PostObserver>(std::move(observer));
+    slot = [shared](const std::string& inputKey, const engine::Value& value) { (*shared)(inputKey, value); };
+}
 
 // The first post of a frame moves the current pair into the `pre` pair. True in frame 7, then
 // false and true in frame 8, leaves (true, 7) as `pre` and (true, 8) as current.
